The main window does not always start at the right size and place. When the frame's width is an odd number of pixels, the window opens one pixel narrower than the frame, so the frame's right-hand column is cut off and the rounded shape is too narrow as well. When the monitor is narrower than the window, or its rectangle is unavailable, the window starts partly beyond the monitor's left edge.

The window should open at the frame's full width and never start left of the monitor. Where it already fits and has an even width, its starting position and size must stay as they are.

PlaceAtTopCentre reads the desktop's rectangle and the frame's rectangle, then moves the window to the middle of the monitor's top edge. Two things go wrong in its single MoveWindow call. The width it passes is 2 * (w / 2), which equals w only when w is even. The left edge is half the monitor's width minus half the window's width, added to screen.left, and nothing stops that difference from being negative.

The lost pixel matters because the rounded shape is taken from the client rectangle right after the move. Take a frame 245 pixels wide on a monitor from 0 to 1366. Today the left edge is 683 - 122 = 561 and the width is 2 * 122 = 244. If the client area fills the window, as it probably does here, the shape is also 244 wide, and the frame's last column has nowhere to appear. The code that handles a size change shapes the window from frame.right directly, while the start-up path takes the shape from the client rectangle.

The starting pitch is 35 pixels, so whether the width is odd depends on how many columns the board has. An even frame hides the fault completely: at 210 pixels, 2 * (210 / 2) is 210 again. That makes the rounding look harmless, but this function takes whatever GetFrameRect returns and should not depend on its parity.

The second fault appears when the monitor's span is smaller than the window. With a monitor from 0 to 200 and a frame of 210, the left edge comes out as 100 - 105 = -5. The worse case is already half anticipated: screen is zero-initialised and the desktop pointer is tested, so a missing desktop leaves an empty rectangle. The left edge is then 0 - 105 = -105, and half of the window is off the screen. The test avoids a crash but still gives a poor position.

I put the arithmetic into two small helpers in the anonymous namespace. CentredLeft works out the centred left edge and uses std::max to keep it from going below the monitor's left edge, which needs the algorithm header. StartRect combines that edge with the monitor's top and the frame's full width and height. Its result goes to the MoveWindow overload that takes a rectangle, which CWnd already offers, so no declaration elsewhere has to change. With these helpers the 245-pixel frame still starts at 561 but is 245 wide, and both the -5 and the -105 cases start at 0.

I keep the two separate halvings instead of writing (monitor width - window width) / 2. The two forms can differ by a pixel when one width is odd and the other even. On a monitor 1365 pixels wide, a 210-pixel window starts at 682 - 105 = 577 either way, but a 245-pixel window on 1366 starts at 561 with separate halvings and at 560 with the combined form. Keeping the present rounding means that windows with an even width that fit do not move at all.

I considered clamping against the right edge too, but a window wider than the monitor cannot satisfy both edges, and one that fits and is centred never crosses the right one. Shrinking the window would cut off the picture it has to show. Letting the excess hang over on the right is the simplest rule, and it also covers the empty rectangle without a special branch. The limit is the monitor's own left edge rather than zero, because the primary monitor need not stand at the origin. The vertical position stays at the monitor's top, and the rounded shape still follows the client rectangle, which now has the full width.

A test should open the window with an odd frame width and check that the window is exactly as wide as the frame. A second should use a monitor narrower than the window, with a left edge other than zero, and expect the window to start on that edge. An even frame on a wide monitor should keep its present position and size. It still has to be checked whether the test platform lets a test choose the monitor's rectangle.

@@ -1,4 +1,6 @@
 // CPuzzleDlg's geometry: the size table, the frame, the header buttons, the cells and the window's shape.
+#include <algorithm>
+
 #include "platform/api/Region.h"
 #include "platform/api/Runtime.h"
 #include "ui/PuzzleDlg.h"
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr int kCornerDiameter = 30;
+
+// The left edge that centres a window of nWidth pixels between nLeft and nRight. It is never left of nLeft:
+// a window that is wider than the span, or any window when the span is empty, hangs over on the right only.
+int CentredLeft(int nLeft, int nRight, int nWidth) {
+  const int nCentred = nLeft + ((nRight - nLeft) / 2 - nWidth / 2);
+  return std::max(nLeft, nCentred);
+}
+
+// The window's first rectangle: the whole frame, to the last pixel of an odd width too, at the top edge of
+// the monitor.
+RECT StartRect(const RECT& screen, const RECT& frame) {
+  const int nWidth = frame.right - frame.left;
+  const int nHeight = frame.bottom - frame.top;
+  const int nLeft = CentredLeft(screen.left, screen.right, nWidth);
+  return RECT{nLeft, screen.top, nLeft + nWidth, screen.top + nHeight};
+}
 
 }  // namespace
 
@@ -54,15 +72,15 @@
 }
 
 // The window starts centred at the top edge of the primary monitor, which need not stand at the screen's
-// origin; the drop-in then carries it down.
+// origin; the drop-in then carries it down. On a monitor narrower than the window it starts at the left edge
+// instead. Without a desktop the monitor's rectangle stays empty, and the window starts at the origin.
 void CPuzzleDlg::PlaceAtTopCentre() {
   RECT screen{};
   if (CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
   RECT frame;
   GetFrameRect(&frame);
-  const int w = frame.right;
-  const int h = frame.bottom;
-  MoveWindow(screen.left + ((screen.right - screen.left) / 2 - w / 2), screen.top, 2 * (w / 2), h, TRUE);
+  MoveWindow(StartRect(screen, frame), TRUE);
+  // The shape follows the client area, which now has the frame's full width.
   RECT client;
   GetClientRect(&client);
   SetRoundShape(client.right, client.bottom);
